The tables for refused choices, densities per colour mode and custom page sizes each run as one test. The first two restart the session by hand inside a loop, so a fatal failure in one row hides the rows after it. Each row of these three tables should run in its own fresh state and be reported under a readable name. The refusal rows should also show that no other stored choice moves, a refused custom size must leave the height alone as well as the width, and a density chosen without the other one should be covered.

Three tests here are really tables of cases. RefusedChoicesKeepTheEarlierOne and DensitiesPerColourMode declare a local Case struct, fill an array and loop over it, calling SetUp at the top of each pass and TearDown at the bottom. UnitsAndRefusals has the same shape without a session, and seeds two globals with 7 before each row instead.

The hand-driven session is the weak point. In both option tests, a fatal assertion inside the loop returns from the whole test function. If the first choice of the second refusal row were rejected, ASSERT_EQ would end the test and the six rows after it would never run. The density loop has the same problem, because its ASSERT_EQ on Apply sits in the loop as well.

Calling SetUp from a test body has a second cost. When googletest calls SetUp itself, a fatal failure there stops the body from running. When the body calls it, a fatal assertion inside SetUp only returns to the loop, which carries on with whatever session there is. The fixture probably asserts that initialisation succeeds, so a failure there would surface as a confusing follow-on error, or as a crash on a missing session.

googletest already has the right tool, which is a value-parameterised test. Each row becomes a test with its own fixture object, and the framework runs SetUp and TearDown around it. The file uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library in use should be recent enough. The alternative of moving each loop body into a helper function would keep later rows running after a fatal failure, but it would leave the manual SetUp calls and still report a single test.

I want the row tables to stay as they are, because the rows are the valuable part. The instantiation therefore wraps a std::vector of the row type around the existing lines, and each row type gets a PrintTo that writes readable text. The test name comes from that text, so nobody has to maintain a second label per row. googletest accepts only letters, digits and underscores in a parameter name, so CaseName turns every other character into an underscore. The row "unknown medium" is then reported as unknown_medium.

Names must also be unique within an instantiation. The refusal texts already differ. In the density table Color and YellowBack each occur more than once, so the colour mode alone is not enough, and the printed form includes both densities. The row with black 50 and colour 150 becomes Color_black_50_colour_150, and a null density prints as unchosen. The custom-size keywords stay distinct after the replacement, because the negative width yields two underscores in a row.

One custom-size row does not suit this scheme. It appends 300 spaces to a valid size, and its name would be a long run of underscores. It belongs with the check of the longest text that still fits, which already stands apart from the loop. I put both into one test about text length, and give the ww_get_value_PageSize checks a test of their own, since they concern the lookup and not the parser.

While the refusal test is being reshaped, its check can become sharper. At present it compares the return code and the value of the option that was named. A refusal that kept BlackDensity at 80 but disturbed PageSize would pass. PrintOptions.h says that an unknown option or choice gives -1200 and changes nothing, and that is a statement about all the stored choices, not about one of them.

StoredChoices takes a copy of every row value in ww_ParamDepOrders together with ww_CustomPageSizeWidth and ww_CustomPageSizeHeight. The test takes this copy after the first choice, makes the call, sets the named option in the copy to the value the row expects and compares. For the row where Mode is CAD and the handler receives a null choice, the expected map has Mode changed from 3 to -1 and everything else equal. For Bogus the option is not in the map, so the map has to match exactly as it was. I use a map rather than a plain list so that a mismatch prints the option's name.

That comparison makes one more refusal row worthwhile. With custom.8.5x11in chosen first and custom.3x5in refused afterwards, PageSize must still hold 256, and the stored size must still be 3060 by 3960. The existing rows choose A4_Roll before a refused custom size, so they cannot show that an accepted custom size survives. The header describes those globals as coming from the last accepted custom keyword, which is exactly this expectation.

The custom-size table has a similar gap. For a refused size, the present loop checks only the result and that the width is still 7. Take custom.10x709in: the parser returns -1 because 255240 is too high, and today nothing looks at the height, so a stray write of 255240 to ww_CustomPageSizeHeight would go unnoticed. With the new body, both globals must still be 7. For an accepted row such as custom.612x792, the body expects 3060 and 3960, as the loop did.

The density table covers rows with both densities chosen and rows with neither, but in Color and YellowBack it has none with only one. I add Color with colour 80 alone, which should give 819 in the first three groups and 1024 in the fourth. I also add YellowBack with black 120 alone, which should give 1024, 1024, 0 and 1228. Both follow from the arithmetic in the comment above the table and from the interface's rule that an unchosen density counts as 100. The loop's check that the fifth group stays at 1024 is kept for every row.

Cleanup needs the same care. The custom-size tests have no session, so their fixture seeds the two globals in SetUp and calls ww_ResetChoices in TearDown. The two plain tests next to it call ww_ResetChoices at their end, as the old test did. The option tables derive from PrintOptionsTest, so they should get the session handling of the other tests there, including any checks made when a session closes.

The opening comment of the file says that looping tests call SetUp and TearDown again, which stops being true, so it has to describe the parameterised rows instead. The test names RefusedChoicesKeepTheEarlierOne, DensitiesPerColourMode and UnitsAndRefusals stay, although their suites change and each row adds a suffix. A filter that matches on those names with wildcards still finds them, while one that spells out the full old name would need adjusting. I should check whether the build configuration does that anywhere.

@@ -2,8 +2,9 @@
  * Tests for the print-option front end, run in a host session. Options are chosen by keyword
  * through qzcgSetPrintOption and stored in the ww_ParamDepOrders table. ww_ConvertPrintParam then
  * turns the stored choices into the session's printer record, halftone record and page info, which
- * is what Apply does. The fixture starts a session in SetUp. Tests that loop over cases call SetUp
- * and TearDown again for each case so that earlier choices cannot leak into later ones.
+ * is what Apply does. The fixture starts a session in SetUp. Where each row of a case table needs
+ * a fresh start, the rows are the parameters of a value-parameterised test, so that earlier choices
+ * cannot leak into later rows and every row runs, and fails, as a test of its own.
  * Free-standing tests cover the custom page-size parser and its locale independence, the option
  * and choice listing calls with their capacity rules, and the resource tables that every choice
  * looks up.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +71,33 @@
             return row->value;
     return -99;
 }
+
+// Everything that a choice is kept in: the value of each option under its name, and the custom page
+// size. Two equal copies mean that no stored choice changed between them.
+std::map<std::string, int64_t> StoredChoices()
+{
+    std::map<std::string, int64_t> stored;
+    for (const tagPARAMDEPORDER* row = ww_ParamDepOrders; row->option != nullptr; ++row)
+        stored[row->option] = row->value;
+    stored["custom width"] = ww_CustomPageSizeWidth;
+    stored["custom height"] = ww_CustomPageSizeHeight;
+    return stored;
+}
+
+// Names a parameterised test after the printed form of its row. gtest takes only letters, digits
+// and underscores in such a name, so any other character becomes an underscore. The printed forms
+// of one table must therefore differ in more than their punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 TEST_F(PrintOptionsTest, DefaultsOfTheFrontEndRecords)
 {
@@ -106,23 +137,28 @@
     EXPECT_EQ(0, Chosen("Mode"));
 }
 
-TEST_F(PrintOptionsTest, RefusedChoicesKeepTheEarlierOne)
-{
-    // Each row: a valid choice, then the call under test; its code and the
-    // option's value afterwards.
-    struct Case {
-        const char* what;
-        const char* option;
-        const char* first;
-        const char* second;
-        bool throughHandler; // the option handler itself, which takes a null choice
-        int code;
-        int32_t value;
-    };
-    // After a refused host call, value must still be the first choice's value, for example 80 for
-    // BlackDensity and 90 for A4_Roll. Rows without a first choice expect -99, since the bogus
-    // option is not in the table at all.
-    const Case cases[] = {
+// Each row: a valid choice, then the call under test; its code and the
+// option's value afterwards.
+struct RefusedChoiceCase {
+    const char* what;
+    const char* option;
+    const char* first;
+    const char* second;
+    bool throughHandler; // the option handler itself, which takes a null choice
+    int code;
+    int32_t value;
+
+    friend void PrintTo(const RefusedChoiceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RefusedChoiceTest : public PrintOptionsTest,
+                          public ::testing::WithParamInterface<RefusedChoiceCase> {};
+
+// After a refused host call, value must still be the first choice's value, for example 80 for
+// BlackDensity and 90 for A4_Roll. Rows without a first choice expect -99, since the bogus
+// option is not in the table at all.
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedChoiceTest,
+    ::testing::ValuesIn(std::vector<RefusedChoiceCase>{
         {"unknown choice after a valid one", "BlackDensity", "80", "83", false, -1200, 80},
         {"unknown medium", "MediaType", "PP_Std_Speed", "NoSuchMedium", false, -1200, 12},
         {"custom size out of range", "PageSize", "A4_Roll", "custom.3x5in", false, -1200, 90},
@@ -131,24 +167,28 @@
         {"null choice to the host interface", "Mode", "CAD", nullptr, false, -1200, 3},
         {"null choice resets the option", "Mode", "CAD", nullptr, true, 0, -1},
         {"unknown option to the handler", "Bogus", nullptr, "On", true, -1200, -99},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh session for each case, so a value left by an earlier row cannot satisfy a later
-        // row's check; TearDown below closes it again.
-        SetUp();
-        if (c.first != nullptr) {
-            ASSERT_EQ(0, qzcgSetPrintOption(c.option, c.first));
-        }
-        // Only the handler rows call ww_SetOptionChoiceByOrder directly. Given a null choice, the
-        // handler succeeds and resets the option to -1, while the host interface refuses a null
-        // choice with -1200.
-        const int code = c.throughHandler ? ww_SetOptionChoiceByOrder(c.option, c.second)
-                                          : qzcgSetPrintOption(c.option, c.second);
-        EXPECT_EQ(c.code, code);
-        EXPECT_EQ(c.value, Chosen(c.option));
-        TearDown();
-    }
+        {"refused custom size after an accepted one", "PageSize", "custom.8.5x11in", "custom.3x5in", false, -1200, 256},
+    }), CaseName());
+
+TEST_P(RefusedChoiceTest, RefusedChoicesKeepTheEarlierOne)
+{
+    const RefusedChoiceCase& c = GetParam();
+    if (c.first != nullptr) {
+        ASSERT_EQ(0, qzcgSetPrintOption(c.option, c.first));
+    }
+    std::map<std::string, int64_t> expected = StoredChoices();
+    // Only the handler rows call ww_SetOptionChoiceByOrder directly. Given a null choice, the
+    // handler succeeds and resets the option to -1, while the host interface refuses a null
+    // choice with -1200.
+    const int code = c.throughHandler ? ww_SetOptionChoiceByOrder(c.option, c.second)
+                                      : qzcgSetPrintOption(c.option, c.second);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.value, Chosen(c.option));
+    // The other options and the custom size stay as the first choice left them. An unknown option
+    // has no entry, so there the whole copy must match.
+    if (expected.count(c.option) != 0)
+        expected[c.option] = c.value;
+    EXPECT_EQ(expected, StoredChoices());
 }
 
 TEST_F(PrintOptionsTest, MistypedDensityPrintsAtTheEarlierDensity)
@@ -216,18 +256,28 @@
     EXPECT_EQ(1u, prt().src_format);
 }
 
-TEST_F(PrintOptionsTest, DensitiesPerColourMode)
-{
-    struct Case {
-        const char* color;
-        const char* black;
-        const char* colour;
-        std::vector<uint32_t> duty;
-    };
-    // Worked numbers for YellowBack: black 120 gives 1024 x 1.2 = 1228.8, truncated to 1228, and
-    // colour 80 gives 819 for the first two groups, while the third group is 0. For Color, 50 and
-    // 150 give 512 and 1536. Under Black2 the colour density is not applied at all.
-    const Case cases[] = {
+// Each row: the colour mode, the two densities (null: not chosen) and the duty of the first four
+// groups.
+struct DensityCase {
+    const char* color;
+    const char* black;
+    const char* colour;
+    std::vector<uint32_t> duty;
+
+    friend void PrintTo(const DensityCase& c, std::ostream* os)
+    {
+        *os << c.color << " black " << (c.black != nullptr ? c.black : "unchosen")
+            << " colour " << (c.colour != nullptr ? c.colour : "unchosen");
+    }
+};
+
+class DensityTest : public PrintOptionsTest, public ::testing::WithParamInterface<DensityCase> {};
+
+// Worked numbers for YellowBack: black 120 gives 1024 x 1.2 = 1228.8, truncated to 1228, and
+// colour 80 gives 819 for the first two groups, while the third group is 0. For Color, 50 and
+// 150 give 512 and 1536. Under Black2 the colour density is not applied at all.
+INSTANTIATE_TEST_SUITE_P(Rows, DensityTest,
+    ::testing::ValuesIn(std::vector<DensityCase>{
         {"YellowBack", "120", "80", {819, 819, 0, 1228}},
         {"Color", "50", "150", {1536, 1536, 1536, 512}},
         {"Color", nullptr, nullptr, {1024, 1024, 1024, 1024}},
@@ -235,20 +285,23 @@
         // Monochrome output: black is the first group, the rest full.
         {"Black", "55", "80", {563, 1024, 1024, 1024}},
         {"Black2", nullptr, "80", {1024, 1024, 1024, 1024}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Choices choices = {{"MediaType", "PP_Std_Speed"}, {"PageSize", "A4_Roll"}, {"Color", c.color}};
-        if (c.black != nullptr)
-            choices.push_back({"BlackDensity", c.black});
-        if (c.colour != nullptr)
-            choices.push_back({"ColorDensity", c.colour});
-        ASSERT_EQ(0, Apply(choices)) << c.color;
-        EXPECT_EQ(c.duty, std::vector<uint32_t>(duty(), duty() + 4)) << c.color;
-        // Only the first four groups are touched by these modes; the fifth keeps its full duty.
-        EXPECT_EQ(1024u, duty()[4]);
-        TearDown();
-    }
+        // One density alone: the groups of the other keep the full duty.
+        {"Color", nullptr, "80", {819, 819, 819, 1024}},
+        {"YellowBack", "120", nullptr, {1024, 1024, 0, 1228}},
+    }), CaseName());
+
+TEST_P(DensityTest, DensitiesPerColourMode)
+{
+    const DensityCase& c = GetParam();
+    Choices choices = {{"MediaType", "PP_Std_Speed"}, {"PageSize", "A4_Roll"}, {"Color", c.color}};
+    if (c.black != nullptr)
+        choices.push_back({"BlackDensity", c.black});
+    if (c.colour != nullptr)
+        choices.push_back({"ColorDensity", c.colour});
+    ASSERT_EQ(0, Apply(choices));
+    EXPECT_EQ(c.duty, std::vector<uint32_t>(duty(), duty() + 4));
+    // Only the first four groups are touched by these modes; the fifth keeps its full duty.
+    EXPECT_EQ(1024u, duty()[4]);
 }
 
 TEST_F(PrintOptionsTest, ModeSetsColourCorrection)
@@ -398,14 +451,25 @@
 // inch: 612 / 72 x 360 = 3060. For centimetres, 21 x 0.3937 x 360 = 2976.4, truncated to 2976. The
 // rows bracket the limits: 12960 wide is accepted and 12996 refused; 255096 high is accepted and
 // 255240 refused.
-TEST(CustomPageSize, UnitsAndRefusals)
-{
-    struct Case {
-        std::string keyword;
-        int32_t result;
-        uint32_t width, height; // checked when accepted
-    };
-    const Case cases[] = {
+struct CustomSizeCase {
+    std::string keyword;
+    int32_t result;
+    uint32_t width, height; // checked when accepted
+
+    friend void PrintTo(const CustomSizeCase& c, std::ostream* os) { *os << c.keyword; }
+};
+
+// The parser needs no session, only known globals.
+class CustomPageSizeTest : public ::testing::TestWithParam<CustomSizeCase> {
+protected:
+    // Seeded with 7 so that a refused size which still wrote the globals would be caught.
+    void SetUp() override { ww_CustomPageSizeWidth = ww_CustomPageSizeHeight = 7; }
+    // Leaves no custom size to the tests that follow.
+    void TearDown() override { ww_ResetChoices(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomPageSizeTest,
+    ::testing::ValuesIn(std::vector<CustomSizeCase>{
         {"custom.8.5x11in", 256, 3060, 3960},
         {"CUSTOM.8.5x11IN", 256, 3060, 3960},
         {"custom.612x792", 256, 3060, 3960},      // 1/72 inch
@@ -424,22 +488,39 @@
         {"custom.8.5by11in", -1200, 0, 0},
         {"custom.", -1200, 0, 0},
         {"A4_Roll", -1200, 0, 0},
-        {"custom.8.5x11in" + std::string(300, ' '), -1200, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Seeded with 7 so that a refused size which still wrote the globals would be caught.
-        ww_CustomPageSizeWidth = ww_CustomPageSizeHeight = 7;
-        EXPECT_EQ(c.result, convert_custom_pagesize_to_360dpi(c.keyword.c_str())) << c.keyword;
-        if (c.result == 256) {
-            EXPECT_EQ(c.width, ww_CustomPageSizeWidth) << c.keyword;
-            EXPECT_EQ(c.height, ww_CustomPageSizeHeight) << c.keyword;
-        } else {
-            EXPECT_EQ(7u, ww_CustomPageSizeWidth) << "a refused size is not kept: " << c.keyword;
-        }
-    }
+    }), CaseName());
+
+TEST_P(CustomPageSizeTest, UnitsAndRefusals)
+{
+    const CustomSizeCase& c = GetParam();
+    EXPECT_EQ(c.result, convert_custom_pagesize_to_360dpi(c.keyword.c_str()));
+    if (c.result == 256) {
+        EXPECT_EQ(c.width, ww_CustomPageSizeWidth);
+        EXPECT_EQ(c.height, ww_CustomPageSizeHeight);
+    } else {
+        EXPECT_EQ(7u, ww_CustomPageSizeWidth) << "a refused size is not kept";
+        EXPECT_EQ(7u, ww_CustomPageSizeHeight) << "a refused size is not kept";
+    }
+}
+
+TEST(CustomPageSize, TextLength)
+{
+    ww_CustomPageSizeWidth = ww_CustomPageSizeHeight = 7;
+    // A readable size with too much text after it is refused and not kept.
+    const std::string tooLong = "custom.8.5x11in" + std::string(300, ' ');
+    EXPECT_EQ(-1200, convert_custom_pagesize_to_360dpi(tooLong.c_str()));
+    EXPECT_EQ(7u, ww_CustomPageSizeWidth);
+    EXPECT_EQ(7u, ww_CustomPageSizeHeight);
     // The longest text that fits the buffer is still read.
     const std::string longest = "custom.8.5x11in" + std::string(255 - 8, ' ');
     EXPECT_EQ(256, convert_custom_pagesize_to_360dpi(longest.c_str()));
+    EXPECT_EQ(3060u, ww_CustomPageSizeWidth);
+    EXPECT_EQ(3960u, ww_CustomPageSizeHeight);
+    ww_ResetChoices();
+}
+
+TEST(CustomPageSize, ValueOfThePageSizeKeyword)
+{
     // ww_get_value_PageSize gives -1 for both kinds of refused custom size, including the
     // unparsable one that the parser reports as -1200. It matches named sizes regardless of case.
     EXPECT_EQ(-1, ww_get_value_PageSize("custom.100x200"));
